When a Java test fails because of its own harness, the failure message says too little. A VM warning is reported only as the phrase that matched, so one has to search the echoed output for the line and its Java stack. A missing recorder class, a failed take of recorded data and a standard output capture that could not start are reported vaguely or not at all. Each of these should fail the test with its cause, and repeated warnings should not flood the message. Malformed text from the recorder should be reported the same way for calls and initialised classes, with an empty array returned.

The destructor of `JavaTest` is where the VM's complaints become test failures. It reads the captured file, echoes it, and then searches the whole text for three phrases: "WARNING in native method", "exceeds capacity" and "FATAL ERROR in native method". When one of them is present, the message is "the VM warned: " followed by that same phrase. The phrase is a constant of the test code, so the message does not say which JNI call was wrong, or from where it was made.

Take an output that holds the line "WARNING in native method: JNI call made without checking exceptions", followed by a tab-indented line "at Foo.bar(Foo.java:12)". Today the expectation prints a string offset compared with `npos`, and then "the VM warned: WARNING in native method". The useful line is in the echoed output, but mixed with everything else the test printed. With the new code the failure itself reads "the VM warned:", followed by the complete warning line and the frame under it.

To get there I read the output line by line. A line that contains one of the three phrases starts a warning, and the lines directly after it that begin with a tab belong to it, because that is how the VM prints Java stack frames. The first line of another shape ends the warning. None of the phrases contains a line break, so a phrase found in the whole text is also found in exactly one of its lines, or in several if it occurs more than once. The verdict is therefore the same as before, and only the message gets better.

Volume needs some thought. A bridge call made once per frame can produce the same warning hundreds of times, and quoting each occurrence would bury the rest of the report. I group occurrences with equal text, including their frames, and keep a count that is printed when it exceeds one. The frames are part of the comparison on purpose: the same complaint from two call sites is two problems, and both should be seen.

Grouping alone does not cover the capacity warning, because that text carries numbers. A leak of local references can give "JNI local refs: 33, exceeds capacity: 32", and then the same line with 34, 35 and so on, all of them distinct. So the report quotes at most 10 distinct warnings and then states how many others there were. The full output is still echoed before the check, so the remainder can be read there. The search for an equal text is linear, which is good enough for the output of one test.

I considered keeping the loop over the three phrases and cutting out the line around each `find` result. That is shorter, but it shows only the first occurrence per phrase, and a line that matches two phrases would be reported twice. Collecting the lines first also leaves a single expectation in the destructor, so a test with several kinds of warning gets one report in the order of first appearance.

The check is only as good as the capture behind it, and the constructor is silent when the capture fails. If `open` fails it returns, `savedStdout_` stays negative, and the destructor leaves at its first line. The test can then pass although nobody looked for warnings. That defeats the purpose of the check, so such a test should fail and name the system call and the error.

The case of a failing `dup` is worse. The present code goes on to `dup2` anyway, so descriptor 1 points to the temporary file, while the destructor sees a negative `savedStdout_` and never restores it. Later output of the process is lost with the file. In the new code `dup2` runs only when the original descriptor has been saved. If `dup2` itself fails, the saved descriptor is closed and the member goes back to -1, so that the destructor does not treat standard output as captured.

The reporting helper copies `errno` before anything else, since building a failure message may change it. The failure is nonfatal, so the test body still runs and its other results remain useful. It also applies to a test that would later be skipped for lack of a VM, which I accept: a process that cannot open or duplicate a descriptor is broken in either case.

The recorder has a similar gap. When `Find` gives nothing for `com.ferry.sdkdouble.Recorder`, the static initialiser stores a default `JavaClass` and says nothing. Whatever is called on that empty class then presumably fails with an error about the call and not about the missing class. A failure at the point of the lookup names the class and the loader that was asked. The empty object is still returned as now, because the function returns a reference and has to have something to refer to.

`TakeCalls` and `TakeInitialised` do the same job in two ways. Both answer a failed call and a null result with one message, for example "takeCalls failed", and drop the Java error. They differ on malformed text: `TakeCalls` goes through `ParseJson` and reports the text, while `TakeInitialised` uses `Json::parse`, which probably throws. If the recorder returned the truncated text "[{", the first would report "takeCalls gave no JSON: [{" and the second would end the test body with a parser exception.

I put both on one helper that takes the recorder class and the method name. It separates the three cases: the call failed, with the error's own text; the method returned null; or the text is not JSON, with the text quoted. In all three it returns an empty array, as `TakeCalls` does today. For "[{" from `takeInitialised`, the result becomes "takeInitialised gave no JSON: [{" and the test continues. Valid text should give the same value as before, so tests that compare the size or the contents of what they take are not affected.

The helpers can live in the anonymous namespace, because none of them needs the fixture's state. `Recorder()` is a protected static member, so the take helper receives the class as an argument and the two members pass it in. Their signatures stay as they are, which matters because tests of the launch, the bridge, the SDK and the image saving all use this fixture.

The things to pin down are the line grouping and the verdict. An output without any of the phrases must give no warnings, even if it has tab-indented lines. A warning with two frames, printed three times, must give one entry with a count of 3. Two warnings that differ in one frame must give two entries, and 12 distinct ones must give 10 quoted texts and a remark about 2 others. The existing Java tests cover the ordinary path, since each of them passes through the constructor, the recorder lookup and the destructor's check.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace jni = ferry::platform::jni;
 
@@ -43,6 +48,86 @@
   ASSERT_TRUE(created);
 }
 
+// Without the capture the VM's warnings would go unseen, so the test must not pass.
+void ReportNoCapture(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "standard output is not captured: " << call << ": " << std::strerror(error);
+}
+
+// What the VM's complaints about JNI use have in common; each stands within one line.
+constexpr const char* kVmWarningTexts[] = {"WARNING in native method", "exceeds capacity",
+                                           "FATAL ERROR in native method"};
+
+// A warning line with the Java frames printed under it, and how often exactly this came.
+struct VmWarning {
+  std::string text;
+  int count;
+};
+
+bool IsVmWarning(const std::string& line) {
+  return std::any_of(std::begin(kVmWarningTexts), std::end(kVmWarningTexts),
+                     [&](const char* text) { return line.find(text) != std::string::npos; });
+}
+
+// The distinct warnings in the output, in the order of their first appearance. The lines of a Java
+// stack start with a tab.
+std::vector<VmWarning> FindVmWarnings(const std::string& out) {
+  std::vector<std::string> texts;
+  std::istringstream lines(out);
+  std::string line;
+  bool inWarning = false;
+  while (std::getline(lines, line)) {
+    if (IsVmWarning(line)) {
+      texts.push_back(line);
+      inWarning = true;
+    } else if (inWarning && !line.empty() && line.front() == '\t') {
+      texts.back() += "\n" + line;
+    } else {
+      inWarning = false;
+    }
+  }
+  std::vector<VmWarning> warnings;
+  for (const std::string& text : texts) {
+    auto same = std::find_if(warnings.begin(), warnings.end(), [&](const VmWarning& w) { return w.text == text; });
+    if (same != warnings.end()) {
+      ++same->count;
+    } else {
+      warnings.push_back({text, 1});
+    }
+  }
+  return warnings;
+}
+
+// Quotes the first few; a reference leak warns with a new number each time.
+std::string DescribeVmWarnings(const std::vector<VmWarning>& warnings) {
+  constexpr std::size_t kMaxQuoted = 10;
+  const std::size_t quoted = std::min(warnings.size(), kMaxQuoted);
+  std::ostringstream report;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    report << "\n" << warnings[i].text;
+    if (warnings[i].count > 1) report << "\n(" << warnings[i].count << " times)";
+  }
+  if (warnings.size() > quoted) report << "\n(and " << warnings.size() - quoted << " other warnings)";
+  return report.str();
+}
+
+// The JSON that a static method of the recorder returns; without it, a test failure that says why
+// and an empty array.
+platform::Json TakeJson(const jni::JavaClass& recorder, const char* method) {
+  auto text = recorder.CallStatic<std::optional<std::string>>(method);
+  if (!text) {
+    ADD_FAILURE() << method << " failed: " << text.error().ToString();
+    return platform::Json::array();
+  }
+  if (!text.value()) {
+    ADD_FAILURE() << method << " returned null";
+    return platform::Json::array();
+  }
+  auto j = platform::ParseJson(**text);
+  if (!j) ADD_FAILURE() << method << " gave no JSON: " << **text;
+  return j ? *j : platform::Json::array();
+}
+
 }  // namespace
 
 // Standard output goes to a file from construction to destruction, around SetUp and TearDown, so
@@ -50,9 +135,18 @@
 JavaTest::JavaTest() : outputDir_(std::make_unique<TempDir>()) {
   std::fflush(stdout);
   int fd = ::open((*outputDir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportNoCapture("open");
+    return;
+  }
   savedStdout_ = ::dup(1);
-  ::dup2(fd, 1);
+  if (savedStdout_ < 0) {
+    ReportNoCapture("dup");
+  } else if (::dup2(fd, 1) < 0) {
+    ReportNoCapture("dup2");
+    ::close(savedStdout_);
+    savedStdout_ = -1;
+  }
   ::close(fd);
 }
 
@@ -63,9 +157,8 @@
   ::close(savedStdout_);
   std::string out = ReadFile(*outputDir_ / "stdout");
   std::cout << out << std::flush;
-  for (const char* warning : {"WARNING in native method", "exceeds capacity", "FATAL ERROR in native method"}) {
-    EXPECT_EQ(out.find(warning), std::string::npos) << "the VM warned: " << warning;
-  }
+  const std::vector<VmWarning> warnings = FindVmWarnings(out);
+  EXPECT_TRUE(warnings.empty()) << "the VM warned:" << DescribeVmWarnings(warnings);
 }
 
 void JavaTest::SetUp() {
@@ -100,6 +193,7 @@
   // Found through the system loader, so it survives loader swaps; kept for the whole process.
   static jni::JavaClass* cls = [] {
     auto c = jni::JavaClass::Find("com.ferry.sdkdouble.Recorder");
+    if (!c) ADD_FAILURE() << "the system loader has no class com.ferry.sdkdouble.Recorder";
     return new jni::JavaClass(c ? std::move(c).value() : jni::JavaClass());
   }();
   return *cls;
@@ -111,23 +205,11 @@
 }
 
 platform::Json JavaTest::TakeCalls() {
-  auto text = Recorder().CallStatic<std::optional<std::string>>("takeCalls");
-  if (!text || !text.value()) {
-    ADD_FAILURE() << "takeCalls failed";
-    return platform::Json::array();
-  }
-  auto j = platform::ParseJson(**text);
-  if (!j) ADD_FAILURE() << "takeCalls gave no JSON: " << **text;
-  return j ? *j : platform::Json::array();
+  return TakeJson(Recorder(), "takeCalls");
 }
 
 platform::Json JavaTest::TakeInitialised() {
-  auto text = Recorder().CallStatic<std::optional<std::string>>("takeInitialised");
-  if (!text || !text.value()) {
-    ADD_FAILURE() << "takeInitialised failed";
-    return platform::Json::array();
-  }
-  return platform::Json::parse(**text);
+  return TakeJson(Recorder(), "takeInitialised");
 }
 
 void JavaTest::ScriptReturn(const std::string& cls, const std::string& method, const std::optional<std::string>& value) {
